An opaque picture shown pixel for pixel takes the cheap copy into the window only when its whole rectangle lies inside the current clip rectangle. As soon as it is panned or scrolled so that one edge is cut off, the copy is given up, although most of the picture is still visible and software GL then pays for every pixel. A partly visible opaque picture at one texel per pixel should be copied too, limited to its visible part, with nothing written outside the clip area. When no part is visible, nothing should be drawn. Fully visible pictures must look as they do today.

The copy path in draw is guarded by three conditions: one_to_one, a non-zero copy_source_, and inside_clip. The last one demands that min and max both lie within the list's clip rectangle on both axes. A picture that sticks out by a single pixel on one side fails this test, even though its scale and its framebuffer are perfectly suitable for a copy.

When the guard fails, draw continues past the branch, probably to the textured quad that the comment on copy_picture compares itself with. That comment gives the reason why the copy exists: software GL turns the copy into row copies, whereas a quad runs its fragment program on every pixel. A large picture at one texel per pixel is exactly the kind that does not fit its pane, so the fast path is lost where it is worth most.

The guard is there because copy_picture knows only one rectangle. It takes the picture's corner from command->ClipRect, reads the width and height from the texture, disables the scissor test and blits the whole texture. If I only dropped inside_clip, the call to PushClipRect with true would intersect the rectangle. The top-left corner would then be the visible corner instead of the picture's corner, and the full texture would be painted from there over neighbouring widgets.

So the callback needs two rectangles: where the whole picture goes, and which part of the window may be written. A draw command carries one clip rectangle, and its callback data already holds the framebuffer name. Packing two offsets next to that name into a pointer-sized value would limit their range and depend on the pointer width. Pointing the callback data at a record owned by the texture would leave a dangling pointer if the texture were freed before the list is rendered.

I prefer to record two commands. The first, limit_copy, is added while the list's own clip rectangle is still in force, and it stores that rectangle in the GL scissor box. Then draw pushes min and max with false, so the second command carries the picture's rectangle unclipped, and copy_picture reads the scissor box back. No new storage has to outlive the frame, and two pictures in the same list cannot confuse each other, because each one sets the box right before its own copy.

It would be shorter to leave the scissor test enabled and let GL cut the blit. I decide against it because the present code disables the test deliberately before blitting, and a scissored blit may well fall off the row-copy path in a software driver. Computing the overlap myself keeps the blit a plain one with equal source and target sizes, and glDisable(GL_SCISSOR_TEST) stays where it is.

The arithmetic is easier to check in one coordinate system. PixelRect counts rows from the window's top, as ImGui does, and only two spots convert to GL's count from the bottom: the pair limit_copy and scissor_pixels, and the blit itself. The height calculation that copy_picture does inline moves into window_rows, because all of these need it and must agree on the rounding.

Take a window of 1280 by 720 at scale 1, with the clip rectangle covering the window, and a picture of 1000 by 800 drawn from (100, -50) to (1100, 750). Under the present lines one_to_one holds, but min.y is -50 and the clip starts at 0, so inside_clip is false and no copy happens. Under the new lines the picture is {100, -50, 1100, 750}, the scissor rectangle is {0, 0, 1280, 720} and their overlap is {100, 0, 1100, 720}. The blit reads the texture from (0, 50) to (1000, 770) and writes from (100, 720) to (1100, 0), so the hidden top 50 rows and bottom 30 rows are skipped.

A fully visible picture must not change. With a picture of 1000 by 600 at (100, 50) in the same window, the present blit reads (0, 0) to (1000, 600) and writes (100, 670) to (1100, 70). With the new lines the overlap equals the picture, the offsets into the texture are zero, and the same eight coordinates come out. The target is still given upside down, so the comment above the blit remains true.

Rounding deserves care, because one_to_one accepts a size that differs from the texture by less than half a pixel. Suppose the picture and the clip both run from x = 10.5 to 110.1 and the texture is 100 texels wide. The left edge rounds to 11, so the picture ends at 111, while rounding the clip edge to nearest would give 110 and cut off a column that is copied today. I therefore round the clip rectangle outwards with floor and ceil, which gives 111 here. The price is that a window pixel which the clip covers only in part is painted, and this matters only at fractional clip positions.

The picture's own corner keeps its lround, so a partly clipped picture lands on the same pixel grid as a fully visible one. That matters while panning: a picture that crosses the edge of the pane should not shift when it stops being whole.

A picture that is entirely out of sight can now reach the copy branch as well. In draw, outside_clip returns before any command is recorded, since there is nothing to show. In copy_picture, an empty overlap returns before the framebuffer is bound, which covers a clip rectangle with no area. limit_copy also clamps the box's width and height at zero, because glScissor rejects negative sizes.

The scissor box is renderer state, so I have to consider who else relies on it. The ImGui backend probably sets the box again for each ordinary command, and the present copy already leaves the scissor test disabled for a later reset to restore. A changed box should therefore do no more harm than the disabled test does, but it is worth checking that drawing after such a picture is clipped correctly. The interface in texture.hpp does not change, and callers still pass a rectangle to draw.

A test of this needs a real GL context. It should give each texel of an opaque picture a distinct colour, cut the picture at each of the four sides in turn, and read the window back. The visible pixels must match the right texels, which catches a wrong offset or a flipped row, and the pixels beyond the clip rectangle must keep their background. One fully visible picture and one fully hidden picture complete the set, the latter adding no commands to the list.

@@ -1,5 +1,6 @@
 #include "app/linux/gl_textures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -55,9 +56,54 @@
     return complete;
 }
 
-// Copies the command's texture into the window at its clip rectangle's top-left corner, one texel a
-// pixel; the callback data is the copy framebuffer's name. Software GL turns this into row copies,
-// where a textured quad runs its fragment program on every pixel.
+// A rectangle of window pixels, rows counted from the top; `right` and `bottom` are one past the end.
+struct PixelRect {
+    GLint left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The height in pixels of the window being rendered.
+GLint window_rows() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    return static_cast<GLint>(std::lround(data->DisplaySize.y * data->FramebufferScale.y));
+}
+
+// The window pixels that the command's clip rectangle touches. Rounded outwards, so that a picture
+// lying inside the rectangle keeps its last row and column wherever its corner is rounded to.
+PixelRect clip_pixels(const ImDrawCmd& command) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    const ImVec2 origin = data->DisplayPos, scale = data->FramebufferScale;
+    return {static_cast<GLint>(std::floor((command.ClipRect.x - origin.x) * scale.x)),
+            static_cast<GLint>(std::floor((command.ClipRect.y - origin.y) * scale.y)),
+            static_cast<GLint>(std::ceil((command.ClipRect.z - origin.x) * scale.x)),
+            static_cast<GLint>(std::ceil((command.ClipRect.w - origin.y) * scale.y))};
+}
+
+// Before a picture's copy: puts the command's clip rectangle into the scissor box, where the copy
+// finds the part of the window it may write to.
+void limit_copy(const ImDrawList*, const ImDrawCmd* command) {
+    const PixelRect clip = clip_pixels(*command);
+    glScissor(clip.left, window_rows() - clip.bottom, std::max(clip.right - clip.left, 0),
+              std::max(clip.bottom - clip.top, 0));
+}
+
+// The scissor box as `limit_copy` left it.
+PixelRect scissor_pixels() {
+    GLint box[4] = {0, 0, 0, 0};  // left, bottom, width, height
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const GLint bottom = window_rows() - box[1];
+    return {box[0], bottom - box[3], box[0] + box[2], bottom};
+}
+
+// Copies the command's texture into the window, one texel a pixel, as far as the scissor box shows
+// it. The picture's top-left corner is that of the command's clip rectangle, which may lie outside
+// the window; the callback data is the copy framebuffer's name. Software GL turns this into row
+// copies, where a textured quad runs its fragment program on every pixel.
 void copy_picture(const ImDrawList*, const ImDrawCmd* command) {
     const auto source = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command->UserCallbackData));
     const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command->TextureId));
@@ -71,15 +117,19 @@
     const ImVec2 scale = data->FramebufferScale;
     const auto left = static_cast<GLint>(std::lround((command->ClipRect.x - data->DisplayPos.x) * scale.x));
     const auto top = static_cast<GLint>(std::lround((command->ClipRect.y - data->DisplayPos.y) * scale.y));
-    const auto window_height = static_cast<GLint>(std::lround(data->DisplaySize.y * scale.y));
+    const PixelRect picture{left, top, left + width, top + height};
+    const PixelRect part = overlap(picture, scissor_pixels());
+    if (part.empty()) return;
+    const GLint rows = window_rows();
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // `part` already keeps to the scissor box; without the test the blit stays a plain copy.
     glDisable(GL_SCISSOR_TEST);
     // The texture's first row is the picture's top, the window's rows count from the bottom: the
     // target is given upside down, which in memory is the same order, so nothing is flipped.
-    glBlitFramebuffer(0, 0, width, height, left, window_height - top, left + width, window_height - top - height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(part.left - left, part.top - top, part.right - left, part.bottom - top, part.left,
+                      rows - part.top, part.right, rows - part.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
@@ -95,9 +145,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-bool inside_clip(const ImDrawList& list, ImVec2 min, ImVec2 max) {
+// Whether the list's clip rectangle hides the whole of the given one.
+bool outside_clip(const ImDrawList& list, ImVec2 min, ImVec2 max) {
     const ImVec2 clip_min = list.GetClipRectMin(), clip_max = list.GetClipRectMax();
-    return min.x >= clip_min.x && min.y >= clip_min.y && max.x <= clip_max.x && max.y <= clip_max.y;
+    return max.x <= clip_min.x || max.y <= clip_min.y || min.x >= clip_max.x || min.y >= clip_max.y;
 }
 
 class GlTexture final : public Texture {
@@ -140,9 +191,13 @@
         const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
         const bool one_to_one = std::abs((max.x - min.x) * scale.x - static_cast<float>(width_)) < 0.5f &&
                                 std::abs((max.y - min.y) * scale.y - static_cast<float>(height_)) < 0.5f;
-        if (one_to_one && copy_source_ != 0 && inside_clip(list, min, max)) {
-            // The command carries the texture and, as its clip rectangle, where the picture goes.
-            list.PushClipRect(min, max, true);
+        if (one_to_one && copy_source_ != 0) {
+            if (outside_clip(list, min, max)) return;
+            // A command carries one rectangle, and the copy needs two: the first command has the
+            // list's clip rectangle, the second the texture and where the whole picture goes, which
+            // is why its rectangle is not cut to the list's.
+            list.AddCallback(limit_copy, nullptr);
+            list.PushClipRect(min, max, false);
             list.PushTextureID(id());
             list.AddCallback(copy_picture, reinterpret_cast<void*>(static_cast<std::uintptr_t>(copy_source_)));
             list.PopTextureID();
